The table test over the marking kinds, which checks measure points and label positions, leaves out the edge-to-edge angle and the annotation. It also insists that no label is placed beside its point, so an annotation could not join it. Please cover both kinds there, including where each label expects to be placed.

The edge-to-edge angle also needs cases for an edge stored from its far end towards the vertex, and for two edges that open to an obtuse angle. A leg running the wrong way would show a plausible but wrong value.

LabelsAndMeasurePoints is table-driven: each TCase holds a marking with its expected measure points, label point and leader point. The rows end with the angle built from three points. TMeshMarking_Angle_LineLine and TMeshMarking_Annotation have no row, although both answer GetMeasurePoints and GetLabel like the others. A mistake in either answer would pass this test unnoticed.

The annotation cannot simply be appended, because the loop closes with EXPECT_FALSE(label.PlaceBeside) for every row. An annotation asks for its label to be placed beside the point, so its row would fail on correct behaviour. The expectation has to come from the case. I give TCase a PlaceBeside member that defaults to false, and compare it with the label. The existing rows then keep their text and their meaning, and only the annotation's row ends in true. Testing the kind inside the loop would also work, but it would hide an expected value in the control flow while the other expected values sit in the table.

For the edge angle's row I choose edges whose numbers can be taken from the row above it. One edge runs from (1, 0, 0) to (2, 0, 0) and the other from (0, 1, 0) to (0, 2, 0). Their lines meet at the origin and the farther ends are 2 away, which equals the longer leg of the three-point angle. The arc point is therefore expected at (1.06066, 1.06066, 0) again, 1.5 from the vertex on the bisector. Both angle kinds derive from TMeshMarking_AngleBase, which declares GetLabel for them, so this row also confirms that the edge version feeds the shared geometry properly.

Neither new row has measure points. The loop fills a and b with (9, 9, 9) before the call, so a GetMeasurePoints that left its arguments alone would be caught. Both kinds inherit that method without overriding it, just as the three-point angle does, so zeros are the right expectation. The comment there speaks of the angle alone, so it has to name the annotation and both angles. The comment above the table also needs to say that label and leader of an annotation fall on its own point, here (1, 2, 3).

The direction of an edge deserves a separate test. An edge anchor stores a point and a vector, and that vector may point at the vertex as well as away from it. With the first edge stored as (5, 0, 0) plus (-4, 0, 0), its ends are still 5 and 1 from the vertex, so the leg must run along +x and end at (7.5, 0, 0), which is 1.5 times 5. Code that took the stored vector itself as the leg would put E1 at (-7.5, 0, 0). Against a perpendicular second edge the value would still read 90 degrees, so checking the value alone is not enough and E1 has to be checked too.

The second input covers the opposite weakness, where the value does tell. The edges are (1, 0, 0) to (5, 0, 0) and (-1, 1, 0) to (-3, 3, 0), and the legs towards their farther ends open to 135 degrees. Treating the two as undirected lines and reporting the smaller angle would give 45. The longer leg is 5, so E2 is expected 7.5 along the diagonal, about (-5.3033, 5.3033, 0).

In the reversed case I also check the unit and the text "90.0 °", since the displayed value is what a user sees. The text needs TEnglishWords for the degree sign and one digit for a stable form. The tolerances are 1e-3 for positions and for the right angle, and 1e-2 for the obtuse angle, because the diagonal brings in square roots in single precision. These are far tighter than the errors the cases are meant to expose.

I leave parallel edges out, because they have no vertex and their expected result would be a guess here. The change touches test code only, and it relies on declarations that the included headers already provide. The PlaceBeside check becomes stricter for the annotation and stays equally strict for the rows that are already in the table.

@@ -520,6 +520,27 @@
   EXPECT_FLOAT_EQ(5, angle.R);
 }
 
+TEST(MeshMarkingAngle, EdgeAngleLegsRunAwayFromTheVertex) {
+  TEnglishWords words;
+  TMarkingValueUnit unit;
+  // The first edge is stored from its far end (5, 0, 0) back to (1, 0, 0), so its vector points at
+  // the vertex. The leg still has to run along +x; the value alone would be 90 either way.
+  TMeshMarking_Angle_LineLine reversed(At({5, 0, 0}, {-4, 0, 0}), At({0, 2, 0}, {0, 3, 0}));
+  reversed.Digits = 1;
+  reversed.Recalculate();
+  ExpectNear({7.5f, 0, 0}, reversed.E1, 1e-3f);
+  EXPECT_NEAR(90, reversed.GetValue(unit), 1e-3);
+  EXPECT_EQ(mvuAngle, unit);
+  EXPECT_EQ("90.0 °", reversed.GetValueText());
+
+  // The farther ends (5, 0, 0) and (-3, 3, 0) open to 135 degrees, which must not be folded to the
+  // 45 degrees between the undirected lines. 0.70711 is 1 / √2.
+  TMeshMarking_Angle_LineLine obtuse(At({1, 0, 0}, {4, 0, 0}), At({-1, 1, 0}, {-2, 2, 0}));
+  obtuse.Recalculate();
+  ExpectNear({-7.5f * 0.70711f, 7.5f * 0.70711f, 0}, obtuse.E2, 1e-3f);
+  EXPECT_NEAR(135, obtuse.GetValue(unit), 1e-2);
+}
+
 TEST(MeshMarkingAnnotation, FirstLineIsTheValueText) {
   TMeshMarking_Annotation note(At({1, 2, 3}));
   EXPECT_EQ("", note.GetValueText());
@@ -574,14 +595,19 @@
   TMeshMarking_CircleRadius circle(At({10, 0, 0}), At({0, 10, 0}), At({-10, 0, 0}));
   TMeshMarking_Sphere sphere(At({10, 0, 0}), At({0, 10, 0}), At({-10, 0, 0}), At({0, 0, 10}));
   TMeshMarking_Angle angle(At({0, 0, 0}), At({2, 0, 0}), At({0, 1, 0}));
+  // The farther ends of both edges are 2 from the vertex at the origin, as far as the longer leg of
+  // the angle above, so both angles have the same arc point.
+  TMeshMarking_Angle_LineLine edgeAngle(At({1, 0, 0}, {1, 0, 0}), At({0, 1, 0}, {0, 1, 0}));
+  TMeshMarking_Annotation note(At({1, 2, 3}));
   struct TCase {
     TMeshMarking* Marking;
     TVector3f A, B;  // measure points
     TVector3f Label, Leader;
+    bool PlaceBeside = false;
   };
   // No text vector is set, so label and leader fall on the same point. It is the middle for the
-  // distances, the far point for circle and sphere, and the arc point for the angle, where 1.06066
-  // is 1.5 / √2.
+  // distances, the far point for circle and sphere, the arc point for the angles, where 1.06066
+  // is 1.5 / √2, and the annotation's own point.
   const TCase cases[] = {
       {&pointPoint, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}},
       {&wall, {0, 0, 0}, {0, 0, 3}, {0, 0, 1.5f}, {0, 0, 1.5f}},
@@ -591,12 +617,14 @@
       {&circle, {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}},
       {&sphere, {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}},
       {&angle, {0, 0, 0}, {0, 0, 0}, {1.06066f, 1.06066f, 0}, {1.06066f, 1.06066f, 0}},
+      {&edgeAngle, {0, 0, 0}, {0, 0, 0}, {1.06066f, 1.06066f, 0}, {1.06066f, 1.06066f, 0}},
+      {&note, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(GetMarkingTypeText(c.Marking->GetKind()));
     c.Marking->Recalculate();
-    // Starts with values that no case expects. The angle has no measure points and must still
-    // overwrite them with zeros.
+    // Starts with values that no case expects. The angles and the annotation have no measure points
+    // and must still overwrite them with zeros.
     TVector3f a{9, 9, 9}, b{9, 9, 9};
     c.Marking->GetMeasurePoints(a, b);
     ExpectNear(c.A, a);
@@ -604,7 +632,7 @@
     const TMarkingLabel label = c.Marking->GetLabel();
     ExpectNear(c.Label, label.LabelPoint);
     ExpectNear(c.Leader, label.LeaderPoint);
-    EXPECT_FALSE(label.PlaceBeside);
+    EXPECT_EQ(c.PlaceBeside, label.PlaceBeside);
   }
 }
 
